The end-to-end depth test always hands `Depth::update` a texture that the photo fills completely, with `maxU` and `maxV` both 1. A host may put its frame in only part of a larger texture, and no check in this file would notice if the analyser then captured the unused area as well, or mixed up the two extents. Please also cover the astronaut photo lying in the origin corner of a larger, non-square texture, with the same expectations on the resulting depth image as today. The existing full-texture case must keep its checks.

`Depth::update` takes the input texture together with `maxU` and `maxV`, the extent of the frame inside that texture. The test passes the literals 1 and 1 for them, because `photoTexture` returns a texture exactly as large as the photo. At these values a capture that honours the extents and one that ignores them sample the same texels, so the test cannot tell them apart. The shared GLSL prelude declares an input `uIn` with its extent `uMax`, so partial textures are a case the program means to support.

The gap matters because the failure would be quiet. If the capture took in the unused area, the network would still produce a depth image, but of a shrunken photo surrounded by padding. Every later use of that image would be misaligned with the frame. The end-to-end test is a good place to catch this, because it already knows where the astronaut and the wall must appear.

I want the new case to go through the same steps as the present one: run the analyser until it has an image, read the image back, and compare the regions. Copying the whole test body would create two versions of the waiting loop and the checks, and they could drift apart. So the body becomes a member function of the fixture, `expectAstronautNearer`, which takes the input texture and its two extents. It has to be a member because it uses `messages()`, which `GlTest` declares as protected.

I considered a parameterised test over the extents instead. The two cases differ mainly in how the input texture is made, though, and a parameter would not make that simpler. Two short `TEST_F` bodies that each build a texture and call the shared function are easier to read, and the failing test's name says which kind of input is wrong. The existing test keeps its name and its checks on the photo's id, width and height, and it still passes 1 for both extents.

For the new input I use `photoPixels`, which gives RGBA8 bytes with the bottom row first. `Texture::create` expects the same row order, so no flip is needed. The texture is 1024 texels wide and 768 high, and the photo is 512 on each side. Placing it at the origin gives `maxU` = 0.5 and `maxV` = 2/3. The two values differ on purpose: with a square texture, an analyser that exchanged them would capture exactly the right area and the test would learn nothing about it.

The copy goes row by row, because the two images have different strides. A photo row is 2048 bytes and a texture row is 4096 bytes. Photo row 0 lands at offset 0 and photo row 511 at offset 2,093,056. The rest of the buffer stays at 255 in every channel, which is opaque white. Opaque padding keeps alpha out of the question, and a uniform area is unlikely to look like an astronaut in front of a wall.

Take the photo point x 225, y 125, counted from the top left. Under the present call with extents of 1 and 1 on the full texture, the relative position of that point in the photo and in the texture is the same. In the larger texture, with the extents honoured, the point is still sampled from the photo texel at column 225 and GL row 386. If the extents were ignored, the same place in the capture would come from about column 450 and row 187 from the top of the texture. The photo only begins at row 256 from the top, so that sample would be plain white.

I do not compare the two depth images byte by byte. Filtering at the photo's border can mix in some white from the padding, and the network may turn that into small differences elsewhere. The relation between the regions is what the test name promises, and it should hold for both inputs, so I apply the same comparison to both. I have not worked out how much the border samples contribute, but their effect on the regions is probably small.

The region bounds are scaled from photo pixels to depth cells with a literal 512. The new case needs the same number for its copy and for its extents, so I name it `kPhotoSide` and use it in `meanDepth`, in the size checks and in the new texture. The arithmetic does not change: photo x 190 still becomes 190 * 224 / 512, which is column 83. The regions also stay valid for the larger texture, because the depth image covers the captured frame and not the whole texture.

Ownership of the input needs some care. The shared function releases the render target and the analyser's GL objects, but it does not own the texture, so `input.release()` moves to the tests. A fatal assertion inside a called function only returns from that function. The test then continues to its own release, which is what I want, and the failure is still recorded. Nothing after the call depends on a depth image, so the callers need no further check.

Each test creates its own `fx::Depth`, so the smoothed depth range of the first run cannot influence the second. The new case does cost one more start of the worker and one more run of the network, within a deadline of its own. What it should pin down is that the astronaut comes out nearer than the wall when only the area given by unequal extents belongs to the frame. Apart from the new case, only this file's internal arrangement changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,8 +16,10 @@
 
 using fx::kDepthSide;
 
+constexpr int kPhotoSide = 512;  // width and height of astronaut.png
+
 struct Region {
-    int x0, y0, x1, y1;  // photo pixels, top-left origin, 512 x 512
+    int x0, y0, x1, y1;  // photo pixels, top-left origin, kPhotoSide x kPhotoSide
 };
 
 // Mean depth byte over a region of the photo.
@@ -26,23 +29,23 @@
     // by zero.
     double sum = 0;
     int count = 0;
-    for (int y = r.y0 * kDepthSide / 512; y < r.y1 * kDepthSide / 512; ++y) {
+    for (int y = r.y0 * kDepthSide / kPhotoSide; y < r.y1 * kDepthSide / kPhotoSide; ++y) {
         // The region counts rows from the top, the texture from the bottom: y 35 is GL row 188.
         const int glRow = kDepthSide - 1 - y;
-        for (int x = r.x0 * kDepthSide / 512; x < r.x1 * kDepthSide / 512; ++x, ++count)
+        for (int x = r.x0 * kDepthSide / kPhotoSide; x < r.x1 * kDepthSide / kPhotoSide; ++x, ++count)
             sum += bytes[size_t(glRow) * kDepthSide + x];
     }
     return sum / count;
 }
 
-class DepthNetworkTest : public fxtest::GlTest {};
+class DepthNetworkTest : public fxtest::GlTest {
+protected:
+    // Runs a new analyser on `input`, whose part from (0, 0) to (maxU, maxV) holds the whole photo,
+    // and checks the depth image it makes. The caller keeps `input` and releases it.
+    void expectAstronautNearer(const fx::Texture& input, float maxU, float maxV);
+};
 
-TEST_F(DepthNetworkTest, AstronautIsNearerThanTheWallBehindHer) {
-    int width = 0, height = 0;
-    fx::Texture input = fxtest::photoTexture("astronaut.png", &width, &height);
-    ASSERT_NE(input.id, 0u);
-    ASSERT_EQ(width, 512);
-    ASSERT_EQ(height, 512);
+void DepthNetworkTest::expectAstronautNearer(const fx::Texture& input, float maxU, float maxV) {
     fx::RenderTarget host;
     ASSERT_TRUE(host.create(8, 8, GL_RGBA8, false, false));
     fx::Depth depth;
@@ -52,7 +55,7 @@
     // The frame time `t` advances by 0.05 a turn regardless of the real time that the deadline
     // measures.
     for (double t = 0; !depth.hasImage() && std::chrono::steady_clock::now() < deadline; t += 0.05) {
-        depth.update(input.id, 1, 1, t, host.fbo);
+        depth.update(input.id, maxU, maxV, t, host.fbo);
         glFinish();
         fx::flushLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,6 +95,38 @@
     // objects in the context.
     depth.deinitGL();
     host.release();
+}
+
+TEST_F(DepthNetworkTest, AstronautIsNearerThanTheWallBehindHer) {
+    int width = 0, height = 0;
+    fx::Texture input = fxtest::photoTexture("astronaut.png", &width, &height);
+    ASSERT_NE(input.id, 0u);
+    ASSERT_EQ(width, kPhotoSide);
+    ASSERT_EQ(height, kPhotoSide);
+    expectAstronautNearer(input, 1, 1);
+    input.release();
+}
+
+TEST_F(DepthNetworkTest, AstronautIsNearerWhenThePhotoFillsPartOfTheTexture) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> photo = fxtest::photoPixels("astronaut.png", &width, &height);
+    ASSERT_FALSE(photo.empty());
+    ASSERT_EQ(width, kPhotoSide);
+    ASSERT_EQ(height, kPhotoSide);
+
+    // The extents differ, 1/2 in u and 2/3 in v, so exchanging them changes what is captured.
+    constexpr int kTextureWidth = 1024, kTextureHeight = 768;
+    // Opaque white wherever the photo does not reach.
+    std::vector<uint8_t> pixels(size_t(kTextureWidth) * kTextureHeight * 4, 255);
+    // Both images have the bottom row first, so the photo lands in the corner at (0, 0).
+    const size_t photoRowBytes = size_t(kPhotoSide) * 4;
+    for (int row = 0; row < kPhotoSide; ++row)
+        std::copy_n(photo.data() + size_t(row) * photoRowBytes, photoRowBytes,
+                    pixels.data() + size_t(row) * kTextureWidth * 4);
+
+    fx::Texture input;
+    ASSERT_TRUE(input.create(kTextureWidth, kTextureHeight, GL_RGBA8, true, false, pixels.data()));
+    expectAstronautNearer(input, float(kPhotoSide) / kTextureWidth, float(kPhotoSide) / kTextureHeight);
     input.release();
 }
 
